Server pages often have a print button that calls window.print(), and in our page windows that button does nothing: the operator gets neither output nor a message. Make a page's print request produce a PDF. The operator is asked where to save it, with a name suggested from the page's title. The window then shows it like a download, with a start, an end, a reason on failure and a working cancel. Cancelling, or closing the window before the PDF is ready, must leave no file behind. Ordinary downloads and captions must behave as they do today.

CreateView wires two signals of the new page: destroyed, which goes to PageGone, and titleChanged, which feeds the host's caption. It connects nothing to QWebEnginePage::printRequested. The engine only emits that signal when a script calls window.print(), and it leaves the printing itself to the application. With no receiver, the request is lost. The constructor of CServerWebPage could in principle connect the signal, but its class declares nothing about printing, so probably nobody handles it.

The host interface already has what a printed page needs. AskWhereToSave takes a suggested name and returns a path, or an empty string when nothing is to be saved. DownloadStarted, DownloadProgress and DownloadEnded identify a transfer by its number. If a PDF goes through these calls, the windows need no new method. A real printer dialog would need the print support module, which this code does not use, and the operator can print the PDF from any viewer anyway.

QWebEnginePage offers two forms of printToPdf. The one that takes a file path writes the file itself, so a cancel could only delete the result afterwards, when an existing file might already be overwritten. I use the form that hands the bytes to a callback and write them with QSaveFile. The chosen path changes only when commit succeeds, so a full disk or a cancel leaves whatever was there before untouched.

printToPdf offers no way to interrupt a running job. The cancel function given to DownloadStarted therefore sets a shared flag, and the code that receives the bytes checks the flag before it opens the file. The window hears about the end when the engine answers, not at the moment of the click. In return there is exactly one place that calls DownloadEnded for a print, so it cannot be called twice for the same number. The flag is held by shared_ptr, so a late cancel after the job has ended is harmless.

Closing the window during a print needs care. The engine may run the callback while the page is being deleted, and calling the host at that point is risky because its window may be going too. The callback therefore only posts the remaining work with QTimer::singleShot, using the page as context, and Qt drops that work if the page is gone by then. Nothing is written and nobody is told, which matches a download, whose end is also connected with the page as context. The QPointer in the callback covers an answer that arrives after the page has been deleted.

The connection to printRequested is queued, so that the file dialog does not run inside the engine's own call. A dialog normally runs its own event loop, so a script could ask to print again while the first question is open, and the page could even be closed. A busy flag for each page ignores further requests from the moment of asking until the operator declines or the engine has answered. A QPointer to the page is checked before printing starts. The drawback is that a new request right after a cancel is ignored until the engine finishes the old job, which I accept because two prints of one page at once would probably fail in the engine anyway.

The suggested name comes from the title, but the engine names an untitled page by its address. The titleChanged lambda already filters that case with a comparison against toString() and toDisplayString(). I move this comparison into OwnTitle and use it in both places, so the caption logic gives the same result as before. PdfName then collapses whitespace, replaces slashes with underscores and keeps 80 characters. In UTF-8 these take at most 240 bytes, so with the extension the name stays below the usual limit of 255.

As an example, take a page titled "Orders 3/4" that calls window.print(). Today the host receives no call at all. With the change it receives AskWhereToSave("Orders 3_4.pdf"). If one download came before and the operator picks a path, DownloadStarted arrives with number 2, and DownloadEnded(2, true, "") follows once the file is written. If the engine returns no bytes, the end is DownloadEnded(2, false, "the page could not be printed"). A page without its own title suggests "page.pdf".

The number has to come from m_nDownloads, because the host tells transfers apart by it, and a separate count could give a print and a running download the same number. Download keeps its increment and gains a comment about the sharing. The "cancelled" reason also moves into a small function used by both paths, so a window that shows or compares the text gets the same word from each.

Two effects will be noticed. A page whose script prints on load now opens the save question without a click, though a declined question has no further consequence. Also, no DownloadProgress call is made for a print, because the engine reports no partial size. A window therefore keeps its initial display until the end, and it is worth checking that this display reads sensibly.

A test should use a fake host and a page that calls window.print(). It should pin down the suggested name for a title with a slash and for an untitled page, and check that an empty answer starts nothing and that a later request asks again. It should also check that a cancel before the engine answers ends with "cancelled" and leaves an existing file unchanged, and that an unwritable directory gives a non-empty reason. Finally, deleting the view during a print must produce neither a file nor a call to DownloadEnded.

@@ -3,6 +3,7 @@
 #include "ServerWebPage.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -10,6 +11,60 @@
 #include <QWebEngineView>
 
 #include <malloc.h>
+#include <memory>
+
+namespace {
+
+// The reason given for a download or print that was stopped on request.
+QString CancelledReason() {
+  return QStringLiteral("cancelled");
+}
+
+// Without a title of its own the engine names a page by its address,
+// which is not a caption.
+QString OwnTitle(const QWebEnginePage* page, const QString& title) {
+  return title == page->url().toString() || title == page->url().toDisplayString() ? QString() : title;
+}
+
+// The file name suggested for a printed page. 80 characters are at most
+// 240 bytes, so the name fits the usual limit of 255.
+QString PdfName(const QWebEnginePage* page) {
+  QString name = OwnTitle(page, page->title()).simplified();
+  if (name.isEmpty()) name = QStringLiteral("page");
+  return name.replace(QLatin1Char('/'), QLatin1Char('_')).left(80) + QStringLiteral(".pdf");
+}
+
+// Prints the page as a PDF to path; the host sees it as a download. busy is
+// cleared when the engine has answered.
+void PrintToFile(QWebEnginePage* page, CWebPageHost* host, const QString& path, int number,
+                 const std::shared_ptr<bool>& busy) {
+  // The engine cannot stop a print: a cancelled one is thrown away.
+  auto cancelled = std::make_shared<bool>(false);
+  host->DownloadStarted(number, QFileInfo(path).absoluteFilePath(), [cancelled] { *cancelled = true; });
+  const QPointer<QWebEnginePage> printed(page);
+  page->printToPdf([printed, host, path, number, busy, cancelled](const QByteArray& pdf) {
+    if (!printed) return;
+    // The answer may come while the page is being deleted; the rest then
+    // never runs, and the host is left alone.
+    QTimer::singleShot(0, printed.data(), [host, path, number, busy, cancelled, pdf] {
+      *busy = false;
+      bool bSaved = false;
+      QString reason;
+      if (*cancelled) {
+        reason = CancelledReason();
+      } else if (pdf.isEmpty()) {
+        reason = QStringLiteral("the page could not be printed");
+      } else {
+        QSaveFile file(path);
+        bSaved = file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
+        if (!bSaved) reason = file.errorString();
+      }
+      host->DownloadEnded(number, bSaved, reason);
+    });
+  });
+}
+
+}  // namespace
 
 QWidget* CWebPagePlugin::CreateView(const QUrl& address, QWidget* parent, CWebPageHost* host) {
   if (!m_pProfile) MakeProfile();
@@ -20,11 +75,24 @@
   // after its view's destroyed signal.
   connect(page, &QObject::destroyed, this, &CWebPagePlugin::PageGone);
   view->setPage(page);
-  // Without a title of its own the engine names a page by its address,
-  // which is not a caption.
   connect(page, &QWebEnginePage::titleChanged, view, [page, host](const QString& title) {
-    host->ShowTitle(title == page->url().toString() || title == page->url().toDisplayString() ? QString() : title);
+    host->ShowTitle(OwnTitle(page, title));
   });
+  // Queued, so that the operator is not asked inside the engine's own call.
+  // A page has one print at a time, however often its script asks.
+  auto busy = std::make_shared<bool>(false);
+  auto print = [this, page, host, busy] {
+    if (*busy) return;
+    *busy = true;
+    const QPointer<QWebEnginePage> asking(page);
+    const QString path = host->AskWhereToSave(PdfName(page));
+    if (!asking) return;
+    if (path.isEmpty())
+      *busy = false;
+    else
+      PrintToFile(page, host, path, ++m_nDownloads, busy);
+  };
+  connect(page, &QWebEnginePage::printRequested, page, print, Qt::QueuedConnection);
   if (!address.isEmpty()) view->load(address);
   return view;
 }
@@ -58,6 +126,8 @@
   const QFileInfo file(path);
   download->setDownloadDirectory(file.absolutePath());
   download->setDownloadFileName(file.fileName());
+  // Printed pages take their numbers from the same count: the host tells
+  // the two apart by nothing else.
   const int number = ++m_nDownloads;
   // The page's window shows the download while it runs; closing the window
   // stops it (nobody would see it end).
@@ -70,7 +140,7 @@
     const bool bSaved = download->state() == QWebEngineDownloadRequest::DownloadCompleted;
     host->DownloadEnded(number, bSaved,
                         download->state() == QWebEngineDownloadRequest::DownloadCancelled
-                            ? QStringLiteral("cancelled")
+                            ? CancelledReason()
                             : download->interruptReasonString());
   });
   connect(page, &QObject::destroyed, download, [download] {
